When a test fails, the files it worked on are already gone: the destructor of TempDir deletes the whole directory, and there is no way to prevent that. Please let a developer set the environment variable KIVO_TEST_KEEP to any non-empty value to leave these directories in place. The test output should then give the path of each directory, and the command line and exit status of each run_program call and each openssl_private_op call, so that a failing step can be repeated by hand. With the variable unset or empty, directories are removed as today and nothing extra is printed.

The TempDir destructor runs rm -rf on its directory unconditionally. That is right for a routine run, but it is a nuisance when a test fails. The input image, the configuration and whatever half-finished output the program left are the evidence one needs, and they disappear as soon as the object goes out of scope. Today the only way to look at them is to change the test or stop it in a debugger.

An environment variable fits better than a constructor argument. TempDir is constructed without arguments, for example as new kt::TempDir() in one of the PKCS tests, and the wish to keep files belongs to one run of the tests, not to one test's source. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one, so KIVO_TEST_KEEP follows the same rule. Any non-empty value turns it on, and that includes "0", which the comment should make clear by saying non-empty.

Keeping the directory is only half of the need, because its name ends in random characters from mkdtemp. Suppose TMPDIR is unset and mkdtemp chooses Ab3dE9. Under the present lines /tmp/kivo-test-Ab3dE9 is created and later deleted without a word. If I merely skipped the deletion, the developer would have to guess which of many similar directories belongs to the failing test. So the constructor has to note the path, and the report has to name the test.

The command lines matter for the same reason. run_program builds a complete shell command with cd, the quoted program and its quoted arguments, then discards it after run_shell returns. With the option on, I note that string and the status. For a program called tool with the argument in.img and exit status 1, the noted line reads exit 1: cd '/tmp/kivo-test-Ab3dE9' && 'tool' 'in.img'. It can be copied from the colon onwards into a shell, and the quoting is already correct because it is the same text that was executed.

I take the copy before the redirections are appended. The executed command sends standard error to a scratch file and reads standard input from /dev/null. Anyone repeating the step by hand wants to see the error lines in the terminal, so a noted command that hides them in a file would be a poor starting point. The command that actually runs stays exactly as it is.

openssl_private_op deserves the same treatment, and perhaps needs it more. It discards openssl's standard error and answers a refusal with empty Bytes, so the failing test has no reason to show. I build the command without 2>/dev/null, append that part only for the call to run_shell, and note the shorter form. One limit remains: in.bin is overwritten by a further call with the same directory, so a repeated command works on the last input. I say so in a comment and do not rename the files, since a test may well rely on the fixed names.

The next question is when to print. Writing to stderr straight from the constructor or from run_program is tempting, but descriptor 2 can be captured at that moment, and test_kivoimg_parts.cpp does compare what captured_stderr() returns. A notice printed then would end up in the captured text and could make a correct test fail as soon as the option is on. The notes therefore go into a string first and are printed later.

The existing listener offers the right moment. CaptureGuard::OnTestEnd ends any capture that a failed assertion left open, so after its loop both descriptors are back in place. Printing the gathered lines there keeps them out of every capture, and the TestInfo argument, which is unnamed at present, supplies the suite and test name for the heading. A separate listener would work too, but then its order relative to the guard would matter, and one class avoids that question.

Some directories are made outside a test body, for instance in a suite's set-up. Their lines wait in the string and appear under the next test that ends, which is the first test of that suite in the usual case. Lines gathered after the last test would have no such test, so I also override OnTestProgramEnd and print whatever is left. A test process that aborts prints no report, because the listener is never reached; the destructor does not run in that case either, so this loses nothing compared with today.

The gathered text must exist before main, because a test file could create a TempDir during static initialisation. A function-local static string handles that without depending on the order of initialisation between files. The answer about KIVO_TEST_KEEP is also stored on first use, so a test that changes the environment cannot make one directory's constructor and destructor disagree. I add no lock; run_program already numbers its scratch files with a plain static counter, so it probably is not called from several threads.

With the variable unset, note_kept adds nothing, the string stays empty and report_kept returns before it touches any stream. The destructor then reaches the same rm -rf call as before, and the return values of run_program and openssl_private_op are computed from the same commands. The declaration's comment, which says that the directory is removed when the object goes away, still describes the default.

The check I would pin down runs one small test binary twice. Without the variable, no directory remains and no line starting with KIVO_TEST_KEEP appears. With it set to 1, the reported path exists, it still holds the test's files, and the noted exit status equals ToolRun::status. A test that compares captured standard error should pass in both runs, since that is the case the delayed report exists for. Kept directories do pile up, so the option is best combined with a gtest filter.

@@ -17,6 +17,54 @@
 
 namespace kt {
 
+namespace {
+
+// A non-empty KIVO_TEST_KEEP leaves the temporary directories in place for a look afterwards. It is
+// read once, so that a directory's constructor and destructor always agree.
+bool keep_dirs()
+{
+    static const bool keep = [] {
+        const char *v = std::getenv("KIVO_TEST_KEEP");
+        return v != nullptr && v[0] != '\0';
+    }();
+    return keep;
+}
+
+// The lines waiting for the next report. A local static, because a test file may make a directory
+// during static initialisation.
+std::string &kept_lines()
+{
+    static std::string lines;
+    return lines;
+}
+
+// Nothing is printed here: standard error may be captured at this moment.
+void note_kept(const std::string &line)
+{
+    if (keep_dirs()) {
+        kept_lines() += "  " + line + "\n";
+    }
+}
+
+void note_run(const std::string &cmd, int status)
+{
+    note_kept("exit " + std::to_string(status) + ": " + cmd);
+}
+
+// Prints the waiting lines under a heading and forgets them.
+void report_kept(const std::string &when)
+{
+    std::string &lines = kept_lines();
+    if (lines.empty()) {
+        return;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "KIVO_TEST_KEEP, %s:\n%s", when.c_str(), lines.c_str());
+    lines.clear();
+}
+
+}  // namespace
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the six X characters in place,
 // so the template is copied into a writable buffer with its own terminating zero, and the finished
 // name is read back from that buffer.
@@ -30,12 +78,16 @@
         throw std::runtime_error("mkdtemp failed");
     }
     dir = buf.data();
-}
-
-// Removes the whole tree with everything the test left in it. The exit status is ignored, so a
-// failed removal goes unreported.
+    note_kept("directory " + dir);
+}
+
+// Removes the whole tree with everything the test left in it, unless KIVO_TEST_KEEP asks for it to
+// stay. The exit status is ignored, so a failed removal goes unreported.
 TempDir::~TempDir()
 {
+    if (keep_dirs()) {
+        return;
+    }
     run_shell("rm -rf " + shell_quote(dir));
 }
 
@@ -269,9 +321,12 @@
 {
     write_file(dir.path("in.bin"), in);
     const std::string cmd = "openssl pkeyutl " + options + " -inkey " + shell_quote(key.pem_path) + " -in " +
-                            shell_quote(dir.path("in.bin")) + " -out " + shell_quote(dir.path("out.bin")) +
-                            " 2>/dev/null";
-    if (run_shell(cmd) != 0) {
+                            shell_quote(dir.path("in.bin")) + " -out " + shell_quote(dir.path("out.bin"));
+    const int status = run_shell(cmd + " 2>/dev/null");
+    // Noted without the redirection, so that a repeat by hand shows openssl's reason. The repeat
+    // works on the in.bin of the last call with this directory.
+    note_run(cmd, status);
+    if (status != 0) {
         return Bytes();
     }
     return read_file(dir.path("out.bin"));
@@ -366,9 +421,10 @@
 // A test that stops at a failed assertion between the start and the end of
 // a capture would leave the descriptor redirected, and gtest's report of the
 // failure inside the capture. The end of the test gives the descriptor back
-// and shows what was captured.
+// and shows what was captured. The KIVO_TEST_KEEP report comes after that,
+// so it never lands in a capture.
 class CaptureGuard : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         for (Capture *c : {&g_err, &g_out}) {
             if (c->tmp >= 0) {
@@ -377,6 +433,13 @@
                 std::fflush(c->stream);
             }
         }
+        report_kept(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // For what was noted after the last test, such as in a suite's tear-down.
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        report_kept("after the last test");
     }
 };
 
@@ -506,10 +569,13 @@
     for (const std::string &a : args) {
         cmd += " " + shell_quote(a);
     }
+    // Noted without the redirections, so that a repeat by hand shows standard error.
+    const std::string shown = cmd;
     // Never a terminal on standard input: nothing a test runs waits for a prompt.
     cmd += " </dev/null 2>" + shell_quote(err_path);
     ToolRun r;
     r.status = run_shell(cmd, &r.out);
+    note_run(shown, r.status);
     if (file_exists(err_path)) {
         Bytes e = read_file(err_path);
         r.err.assign(e.begin(), e.end());
